The undo snapshot failure tests edit only template windows. An analysis window keeps its own list of snapshots, and its three keys are joined into the snapshot's file name, yet no case here covers it.

Please cover analyses too. An edit of an analysis whose joined keys are too long for a file name, or contain control characters, should apply and be undone with the keys intact. Where the default folder takes no file or cannot be made, the edit should still apply and give one message with the reason. Keep the existing template checks as strict as they are.

The two folder failure tests make one window each, a template named "Pit", and change it through editHeader. Everything they check afterwards belongs to a template: HeaderWidth differs, Saved is false and TemplateUndoFiles is empty. The fixture comment says the same thing, since it names templateWindow as the way windows are made. An analysis never reaches these checks.

That matters because an analysis does not share the template's bookkeeping. The window has a separate list, SieveUndoFiles, and the document builds the snapshot name of an analysis from its three keys, while a template uses its one name. A mistake in either of those would leave the template cases green and still cost a user the undo of an analysis edit.

The joined name is the more interesting half. A template name has to be too long by itself to cause trouble, but three keys can each be harmless and still add up to too much. With 100 letters in each key, the keys alone make 300 bytes before any separator, which is already over the 255 bytes that the fixture uses as its limit. With 40 CJK characters of 3 bytes each, one key is 120 bytes and the three together are 360.

I therefore want a case that gives the same key three times: the 100 letters, the 40 CJK characters, and a text with BEL and ESC in it. The third one is short, so length plays no part there and only the control characters are under test. I use sampleAnalysis for the record because it takes the three keys as arguments and fills the other fields with ordinary values.

The window comes from the shared analysisWindow helper with its store argument false. These tests are about files in the default folder, so I see no reason to put rows with such odd keys into the project database first. The new helper then shows the window maximized and calls UpdateGraph, so the analysis has been drawn before anything changes it.

The next choice is how to make the edit. The template tests go through a menu item and a scripted dialog. For an analysis I could script a dialog as well, but that would bring its validation into a test about snapshots. The document's Edit call with TGraphEdit::Undoable is the route that edits of a window's document take, and it takes the snapshot before the change. I set Location to "South pit" through it.

Location is a good probe because sampleAnalysis gives it a known value, "North pit". With the 100-letter keys, the edit must turn "North pit" into "South pit", leave Saved false, raise no message and put one path into SieveUndoFiles. The encoded file name of that path must be at most 255 bytes. After UndoLastChange, Location must be "North pit" again and SieveUndoFiles must be empty.

I also check that TemplateUndoFiles stays empty after the analysis edit. Without that, a snapshot recorded in both lists would pass. After the undo I compare all three keys with the copy of the record taken before the edit, because the file name may be shortened while the analysis must keep its full keys. For the control character key, that means BEL and ESC are still in BoreholeNumber, SampleNumber and TestNumber.

The folder failures need the same checks for two kinds of window, and the two tests already repeat most of them. Copying the block again would make four versions, so I move it into expectEditWithoutUndo, which takes the window and the reason that the message must contain. It reads the window's Kind to choose the edit, the field to compare and the undo list to inspect. The other checks do not depend on the kind.

Nothing is loosened for templates in that move. The helper still requires the changed width, the unsaved state, the empty list, exactly one message, the words "cannot be undone" and the reason. In the read-only case the reason is "Permission denied". In the other case it is the default folder's path in native separators, which for the blocked folder ends in "file" followed by "Default".

The message count needs care once one test makes two edits. Each failing edit should raise one message, so without a reset the second call would find two texts and fail its ASSERT_EQ. I call answers().clear() in the tests between the two calls and not at the start of the helper. That way, a stray message raised while the template window is being set up still makes the first count wrong, as it does today.

The read-only test also has to give write permission back whatever happens. Today it does so straight after editHeader, before any ASSERT. With the checks in a helper, a failed ASSERT returns from the helper only, so the test body goes on and still reaches setPermissions. I can therefore restore the permission after both edits, which the second one needs anyway because the folder must still refuse files at that point.

I create the analysis window after the template has been edited, so the template is still the window created last when its menu item fires, just as it is now. The analysis window is then made while the default folder is unusable. Creating and drawing it should not write there, and a message raised in the process would show up as a wrong count.

Some expectations rest on code outside these tests. The warning for an analysis is probably raised by the same code as the one for a template, since the document has a single SnapshotFailed callback for both kinds, and the reason is probably built in the same way. This still has to be checked by running the tests. I leave the exact form of a shortened name open and pin down only its length in bytes, because that is what decides whether the file can be written.

@@ -17,7 +17,7 @@
 namespace {
 
 // Each test starts from a shell with a project opened by the base fixture, and its windows are
-// made through templateWindow.
+// made through templateWindow and shownAnalysisWindow.
 class UndoSnapshotFailure : public CommandsTest {
 protected:
     void SetUp() override {
@@ -34,6 +34,21 @@
         w->showMaximized();
         UpdateGraph(w);
         return w;
+    }
+
+    // Makes an analysis window holding the given record, which is not stored in the project, shown
+    // maximized and updated once as templateWindow does.
+    TSieveForm* shownAnalysisWindow(const TSieve& sieve) {
+        TSieveForm* w = analysisWindow(sieve, false);
+        w->showMaximized();
+        UpdateGraph(w);
+        return w;
+    }
+
+    // An edit of the analysis, through the document's own call and without a dialog.
+    void editLocation(TSieveForm* w) {
+        w->Document.Edit(TGraphEdit::Undoable,
+                         [w] { w->Page.Sieve.Location = QStringLiteral("South pit"); });
     }
 
     // The header editor's OK with the page-width choice: an edit of the template.
@@ -73,6 +88,47 @@
         EXPECT_EQ(w->Page.GraphTemplate.Name, name);
         EXPECT_TRUE(w->TemplateUndoFiles.isEmpty());
     }
+
+    // The same for an analysis, whose snapshots have a list of their own.
+    void expectAnalysisEditAndUndo(TSieveForm* w) {
+        const TSieve before = w->Page.Sieve;
+        editLocation(w);
+        EXPECT_NE(w->Page.Sieve.Location, before.Location);
+        EXPECT_FALSE(w->Saved);
+        EXPECT_TRUE(answers().messageTexts().isEmpty())
+            << answers().messageTexts().join('|').toStdString();
+        ASSERT_EQ(w->SieveUndoFiles.size(), 1);
+        EXPECT_TRUE(w->TemplateUndoFiles.isEmpty());
+        EXPECT_LE(QFile::encodeName(QFileInfo(w->SieveUndoFiles[0]).fileName()).size(), 255);
+        UndoLastChange(w);
+        EXPECT_EQ(w->Page.Sieve.Location, before.Location);
+        // The file name may be shortened, the keys of the analysis may not.
+        EXPECT_EQ(w->Page.Sieve.BoreholeNumber, before.BoreholeNumber);
+        EXPECT_EQ(w->Page.Sieve.SampleNumber, before.SampleNumber);
+        EXPECT_EQ(w->Page.Sieve.TestNumber, before.TestNumber);
+        EXPECT_TRUE(w->SieveUndoFiles.isEmpty());
+    }
+
+    // The edit of a window of either kind applied without a snapshot, and the one message since
+    // the last clear gives the warning and the reason.
+    void expectEditWithoutUndo(TSieveForm* w, const QString& reason) {
+        const bool analysis = w->Kind == TGraphWindowKind::Analysis;
+        const int width = w->Page.GraphTemplate.HeaderWidth;
+        const QString location = w->Page.Sieve.Location;
+        if (analysis) {
+            editLocation(w);
+            EXPECT_NE(w->Page.Sieve.Location, location);
+        } else {
+            editHeader(w);
+            EXPECT_NE(w->Page.GraphTemplate.HeaderWidth, width);
+        }
+        EXPECT_FALSE(w->Saved);
+        EXPECT_TRUE((analysis ? w->SieveUndoFiles : w->TemplateUndoFiles).isEmpty());
+        const QStringList texts = answers().messageTexts();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].contains("cannot be undone"));
+        EXPECT_TRUE(texts[0].contains(reason)) << texts[0].toStdString();
+    }
 };
 
 TEST_F(UndoSnapshotFailure, LongNamesAndControlCharactersStillGiveAnUndo) {
@@ -99,6 +155,18 @@
     // first dash must still differ.
     EXPECT_NE(QFileInfo(a->TemplateUndoFiles[0]).completeBaseName().section('-', 0, 0),
               QFileInfo(b->TemplateUndoFiles[0]).completeBaseName().section('-', 0, 0));
+}
+
+// The snapshot names of an analysis join its three keys, so keys that would each fit a file name
+// can make one that is too long.
+TEST_F(UndoSnapshotFailure, LongKeysAndControlCharactersStillGiveAnAnalysisItsUndo) {
+    // Three times 100 bytes, three times 120 bytes, and a short key with BEL and ESC.
+    for (const QString& key : {QString(100, QLatin1Char('L')), QString(40, QChar(0x5730)),
+                               QStringLiteral("Bell\x07 and escape\x1b")}) {
+        SCOPED_TRACE(key.left(20).toStdString());
+        answers().clear();
+        expectAnalysisEditAndUndo(shownAnalysisWindow(sampleAnalysis(key, key, key)));
+    }
 }
 
 // One snapshot is saved and undone only to learn which file name the next snapshot will take; a
@@ -137,19 +205,14 @@
     if (takesFiles(scratch)) folder = QStringLiteral("/sys");
     if (takesFiles(folder)) GTEST_SKIP() << "no folder here refuses this user's files";
     main->Workspace->DefaultDir = folder;
-    const int before = w->Page.GraphTemplate.HeaderWidth;
-    editHeader(w);
-    // Write permission is given back right after the edit, before any ASSERT below can end the
-    // test early.
+    // The message carries the system's reason for the failed write as well as the warning.
+    const QString reason = QStringLiteral("Permission denied");
+    expectEditWithoutUndo(w, reason);
+    answers().clear();
+    expectEditWithoutUndo(shownAnalysisWindow(sampleAnalysis()), reason);
+    // Write permission is given back after both edits; an ASSERT that fails in the helper ends
+    // only the helper, so this is always reached.
     QFile::setPermissions(scratch, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_NE(w->Page.GraphTemplate.HeaderWidth, before);
-    EXPECT_FALSE(w->Saved);
-    EXPECT_TRUE(w->TemplateUndoFiles.isEmpty());
-    const QStringList texts = answers().messageTexts();
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].contains("cannot be undone"));
-    // The message carries the system's reason for the failed write as well as the warning.
-    EXPECT_TRUE(texts[0].contains("Permission denied")) << texts[0].toStdString();
 }
 
 TEST_F(UndoSnapshotFailure, ADefaultFolderThatCannotBeMadeLetsTheEditApplyAndSaysWhy) {
@@ -159,17 +222,11 @@
     blocker.close();
     // The default folder would have to sit inside a regular file, so it cannot be created.
     main->Workspace->DefaultDir = QDir(blocker.fileName()).filePath("Default");
-    const int before = w->Page.GraphTemplate.HeaderWidth;
-    editHeader(w);
-    EXPECT_NE(w->Page.GraphTemplate.HeaderWidth, before);
-    EXPECT_FALSE(w->Saved);
-    EXPECT_TRUE(w->TemplateUndoFiles.isEmpty());
-    const QStringList texts = answers().messageTexts();
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].contains("cannot be undone"));
     // The message names the folder that could not be made, in the platform's separators.
-    EXPECT_TRUE(texts[0].contains(QDir::toNativeSeparators(main->Workspace->DefaultDir)))
-        << texts[0].toStdString();
+    const QString reason = QDir::toNativeSeparators(main->Workspace->DefaultDir);
+    expectEditWithoutUndo(w, reason);
+    answers().clear();
+    expectEditWithoutUndo(shownAnalysisWindow(sampleAnalysis()), reason);
 }
 
 } // namespace
